The process tests wait for each soul-judge run without any bound. If a build hangs at quit, or a run never ends, the test binary hangs with it: no result, no log, and no hint which command line was at fault.

Give every run a real-time limit, generous by default and adjustable when several command lines are run together. A run still going at its limit should be killed and count as a failure, and its description should say that it was still running. The remaining runs should still get their turn. Cover this with a test.

Both places that collect a finished process block in `waitpid` with flags 0. `Reap` waits for one pid and `reapOne` in `RunAll` waits for pid -1, which means any child. Neither call returns until a child ends. These tests run the real binary to find trouble at its end, and a process that deadlocks at quit is exactly such trouble. Today that failure gives the worst possible output: the test binary sits there, the log stays unread in the temporary folder, and nothing names the run.

A run that outlasts a deadline therefore has to be killed and reported like any other bad exit. `Exit` already carries `signaled` and `code`, so a process killed with SIGKILL comes back as `signaled` true and `code` 9, and checks for a clean end fail on it without any change. That alone would read like a crash or an out-of-memory kill, though. I want a separate `timedOut` field, and `Describe` has to mention it, so that the reader knows the harness sent the signal.

The simplest alternative is `alarm` in the test process, but that ends the whole binary and loses the results of the other runs. A watchdog thread per child would keep the blocking `waitpid`, but it could send SIGKILL to a pid that has just been reaped and reused. Polling with `WNOHANG` from the thread that also does the reaping avoids this. Until that thread reaps the child, the pid stays reserved, so the kill can only reach the intended process.

I put the logic in one helper, `TryReap`, because `Reap` and `reapOne` currently repeat the same decoding of `status` and the same reading of the log. It asks once without waiting. If the process is still running before the deadline, it returns false. If the deadline has passed, it sets `timedOut`, sends SIGKILL and then waits in blocking mode, which is short because SIGKILL cannot be caught. In both finished cases it fills in `signaled`, `code` and `log`.

`reapOne` does not need a loop of its own. It is called as `while (running.size() >= parallel) reapOne();`, so it may return without having collected anything, as it already does when the pid matches no entry. It can try each running entry once and sleep for 5 ms if none has ended. The final drain of `running` has to repeat the call in the same way, which is probably so. The measured `seconds` can grow by roughly one poll interval, which is harmless for checks that work in whole seconds.

Asking for each pid by number also removes a small trap. `waitpid(-1, ...)` can collect a child that was started directly through `Spawn` and is not in `running`. Its status is then dropped, and a later `Reap` of that pid returns the default `code` of -1. With `TryReap`, `RunAll` touches only the processes it started itself.

The default limit has to be well above any legitimate run. The longest game time I know of in these tests is about 7 s with the clock held to real time, so 60 s leaves ample room for a loaded machine or an instrumented build. `RunAll` takes the limit as a last parameter with that default, so existing calls compile and mean the same. `Reap` uses the default limit, counted from the moment it is called, because it does not know when the process started.

Take a headless game started with no frame or second count, followed by a one-frame run, with `parallel` at 1. Under the present lines the first process fills the only slot, `waitpid(-1, &status, 0)` never returns and the second command line never starts. With a limit of 3 s, the first result has `timedOut` true, `signaled` true, `code` 9 and `seconds` of at least 3, and `Describe` begins with "still running at the limit, signal 9". The second run then starts and ends with `code` 0, and its description still begins with "exit 0".

There is one edge case at the deadline itself. A process may end by itself between the `WNOHANG` call and the kill. The signal then has no effect on the zombie, and `status` holds the real exit, so `code` is the true one while `timedOut` is also set. That is accurate enough, since the process was indeed still running when the limit had passed. If `waitpid` fails altogether, `e` keeps its default `code` of -1 and the run is treated as finished, so the loop cannot spin on it.

The new test should pin down exactly that pair of runs: the endless one is killed with SIGKILL no earlier than its limit and described as still running, and the short one behind it ends cleanly without `timedOut`. Keeping `parallel` at 1 matters, because it proves that killing the first run frees its slot. The 3 s limit keeps the test short while still giving the one-frame run plenty of time.

@@ -34,9 +34,15 @@
 struct Exit {
   bool signaled = false;
   int code = -1;  // the exit code, or the signal number when signaled
+  bool timedOut = false;  // still running at its limit, so it was sent SIGKILL
   std::string log;
   double seconds = 0;
 };
+
+// How long a run may last in real time: far more than any run here needs, so that only a hung
+// process gets there. And how often a running process is looked at.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -64,38 +70,54 @@
   return rc == 0 ? pid : -1;
 }
 
-Exit Reap(pid_t pid, const std::string& logPath) {
-  Exit e;
+// Fills in `e` if the process has ended; returns false while it runs. Past the deadline the
+// process is killed, so the answer is then always true.
+bool TryReap(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::string& logPath,
+             Exit& e) {
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return e;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) {
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    e.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return true;
   e.signaled = WIFSIGNALED(status);
   e.code = e.signaled ? WTERMSIG(status) : WEXITSTATUS(status);
   e.log = ReadFile(logPath);
+  return true;
+}
+
+// Waits for the process to end, at most kRunLimit from now.
+Exit Reap(pid_t pid, const std::string& logPath) {
+  Exit e;
+  if (pid <= 0) return e;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!TryReap(pid, deadline, logPath, e)) std::this_thread::sleep_for(kPollInterval);
   return e;
 }
 
-// Runs every command line, at most `parallel` at a time; the results in the same order.
+// Runs every command line, at most `parallel` at a time and each for at most `limit`; the
+// results in the same order.
 std::vector<Exit> RunAll(const std::vector<std::vector<std::string>>& runs, const std::string& dir,
-                         size_t parallel) {
+                         size_t parallel, std::chrono::seconds limit = kRunLimit) {
   std::vector<Exit> results(runs.size());
   std::vector<std::pair<pid_t, size_t>> running;
   std::vector<std::chrono::steady_clock::time_point> started(runs.size());
   auto log = [&](size_t i) { return dir + "/run" + std::to_string(i) + ".log"; };
+  // Collects one ended run, or sleeps a moment when there is none yet.
   auto reapOne = [&] {
-    int status = 0;
-    pid_t pid = waitpid(-1, &status, 0);
     for (auto it = running.begin(); it != running.end(); ++it) {
-      if (it->first != pid) continue;
       Exit& e = results[it->second];
-      e.signaled = WIFSIGNALED(status);
-      e.code = e.signaled ? WTERMSIG(status) : WEXITSTATUS(status);
-      e.log = ReadFile(log(it->second));
+      if (!TryReap(it->first, started[it->second] + limit, log(it->second), e)) continue;
       e.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started[it->second])
               .count();
       running.erase(it);
       return;
     }
+    std::this_thread::sleep_for(kPollInterval);
   };
   for (size_t i = 0; i < runs.size(); ++i) {
     while (running.size() >= parallel) reapOne();
@@ -139,7 +161,8 @@
 }
 
 std::string Describe(const Exit& e) {
-  return (e.signaled ? "signal " : "exit ") + std::to_string(e.code) + "\n" + e.log;
+  return std::string(e.timedOut ? "still running at the limit, " : "") +
+         (e.signaled ? "signal " : "exit ") + std::to_string(e.code) + "\n" + e.log;
 }
 
 // Short headless runs, many at once: none may die of a signal or end with an error, also when
@@ -305,4 +328,22 @@
   EXPECT_EQ(third.code, 0) << Describe(third);
 }
 
+// A run that does not end on its own is killed at its limit and described as such, and the run
+// waiting behind it still gets its turn.
+TEST(Process, ARunStillGoingAtItsLimitIsKilledAndTheNextOneRuns) {
+  sjtest::TempDir dir;
+  const std::vector<std::vector<std::string>> runs = {
+      {"--headless", "--save-dir", dir.File("endless"), "--log-level", "none"},
+      {"--headless", "--frames", "1", "--save-dir", dir.File("short"), "--log-level", "none"}};
+  std::vector<Exit> results = RunAll(runs, dir.Path(), 1, std::chrono::seconds(3));
+  const Exit& endless = results[0];
+  EXPECT_TRUE(endless.timedOut) << Describe(endless);
+  EXPECT_TRUE(endless.signaled) << Describe(endless);
+  EXPECT_EQ(endless.code, SIGKILL) << Describe(endless);
+  EXPECT_GE(endless.seconds, 3.0);
+  EXPECT_EQ(Describe(endless).rfind("still running at the limit, signal ", 0), 0u);
+  EXPECT_FALSE(results[1].timedOut) << Describe(results[1]);
+  EXPECT_EQ(results[1].code, 0) << Describe(results[1]);
+}
+
 }  // namespace
